In the served cities table, every city that sends asynchronously in the ABRASF 1.00 family spells out the same send mode and family, and writes one name twice for the send and return screens. The few values that really differ are hard to pick out, and a new city of this kind means copying the repeated ones correctly. State the shared part once. Each city must keep its present values and its place in the table.

Nine rows of the table follow one pattern: Fortaleza, Duque de Caxias, Rio de Janeiro, Guarulhos, Mauá, Santo André, São Vicente, Cascavel and Itajaí. Each ends in `meAssincrono, fmAbrasf100`, and each gives the same string as `nomeEnvio` and `nomeRetorno`. Of the eight fields in such a row, only five carry information of their own: the IBGE code, the written name, the shared screen name, the print name and the handle. The repetition also makes three of these rows wrap onto a second line just to fit the mode or the family. A slip in one of the repeated values would still compile, because the two names are plain `const char*` and any enumerator of the right type is accepted.

I want a small function in an anonymous namespace, `CidadeAbrasf100`, which takes those five values and returns a complete `TCidade`. It writes the screen name into both `nomeEnvio` and `nomeRetorno`, and it fixes the mode and the family. The vector's initializer list can mix its results with brace-written rows, since both give a `TCidade`. The nine rows therefore stay where they are among the others, and each fits on one line.

The print name has to remain a separate argument. Rio de Janeiro, Guarulhos and Santo André have an empty `nomeImpressao`, while the other six repeat the screen name there. Deriving it from the screen name would give those three cities a print name that they do not have today. A boolean could express the difference, but a bare `true` or `false` in a row says less than the string itself, and the explicit `""` matches how the remaining rows are written.

I also considered a helper for all rows that takes the mode and family as arguments. It would save only one repeated name per row, and it would not suit Cubatão, whose send name is `CubataoSP` while its return name is `Cubatao`. Default values inside `TCidade` would mean changing the struct's declaration for a matter that concerns only how this table is filled. So Uberlândia, Campinas, Cubatão, São Paulo, Araucária and Maringá keep their full rows. Maringá in particular is `meSincrono` with `fmAbrasf20`, so it does not belong to this group despite its similar look.

Two rows show the effect. Duque de Caxias today lists `DuqueDeCaxias` three times, then `TNFSeDuqueCaxiasHandle`, `meAssincrono` and `fmAbrasf100`. With the helper, the name is passed once for sending and returning and once for printing, and the resulting row holds the same eight values. For Rio de Janeiro, `RioDeJaneiro` is passed once and followed by `""`, so the row still has `RioDeJaneiro` for sending and returning, an empty print name, `TNFSeRioDeJaneiroHandle`, `meAssincrono` and `fmAbrasf100`.

Callers read these rows through `PorIbge` and `Todas`, and neither signature changes. The strings are still literals, so the pointers stored in a row remain valid after the helper returns. The existing tests already expect 17 rows. The main risk is swapping two of the five string arguments, which the compiler cannot catch. A useful test would therefore compare every field of one city with a print name, such as 3301702, and of one without, such as 3304557.

@@ -9,31 +9,40 @@
 
 #include "kxtextutils.h"
 
+namespace {
+// Row of a city with asynchronous sending and the ABRASF 1.00 family. The send and return screens
+// give such a city the same name; the print name is passed apart, because it is empty where the
+// print screen does not serve the city.
+TNFSeCidades::TCidade CidadeAbrasf100(const char* ibge, const char* nome, const char* nomeEnvioRetorno,
+                                      const char* nomeImpressao, const char* handle)
+{
+    return {ibge, nome, nomeEnvioRetorno, nomeEnvioRetorno, nomeImpressao, handle, TNFSeCidades::meAssincrono,
+            TNFSeCidades::fmAbrasf100};
+}
+} // namespace
+
 const std::vector<TNFSeCidades::TCidade>& TNFSeCidades::Todas()
 {
     // Several rows may share a handle and family, as Belém and Brasília do. Uberlândia has no
     // handle and the fmNenhuma family, so Converte refuses its batch.
     static const std::vector<TCidade> cidades = {
         {"1501402", "Belém", "Belem", "Belem", "", "TNFsePadraoUnicoHandle", meAssincrono, fmSaoPaulo},
-        {"2304400", "Fortaleza", "Fortaleza", "Fortaleza", "Fortaleza", "TNFSeFortalezaHandle", meAssincrono, fmAbrasf100},
+        CidadeAbrasf100("2304400", "Fortaleza", "Fortaleza", "Fortaleza", "TNFSeFortalezaHandle"),
         {"3170206", "Uberlândia", "Uberlandia", "Uberlandia", "Uberlandia", "", meAssincrono, fmNenhuma},
-        {"3301702", "Duque de Caxias", "DuqueDeCaxias", "DuqueDeCaxias", "DuqueDeCaxias", "TNFSeDuqueCaxiasHandle",
-         meAssincrono, fmAbrasf100},
-        {"3304557", "Rio de Janeiro", "RioDeJaneiro", "RioDeJaneiro", "", "TNFSeRioDeJaneiroHandle", meAssincrono,
-         fmAbrasf100},
+        CidadeAbrasf100("3301702", "Duque de Caxias", "DuqueDeCaxias", "DuqueDeCaxias", "TNFSeDuqueCaxiasHandle"),
+        CidadeAbrasf100("3304557", "Rio de Janeiro", "RioDeJaneiro", "", "TNFSeRioDeJaneiroHandle"),
         {"3509502", "Campinas", "Campinas", "Campinas", "", "TNFSeCampinasHandle", meAssincrono, fmCampinas},
         {"3513504", "Cubatão", "CubataoSP", "Cubatao", "Cubatao", "TNFSeCubataoXmlHandle", meAssincrono, fmCubatao},
-        {"3518800", "Guarulhos", "Guarulhos", "Guarulhos", "", "TNFSeGuarulhosHandle", meAssincrono, fmAbrasf100},
-        {"3529401", "Mauá", "Maua", "Maua", "Maua", "TNFSeMauaHandle", meAssincrono, fmAbrasf100},
-        {"3547809", "Santo André", "SantoAndre", "SantoAndre", "", "TNFSeSantoAndreHandle", meAssincrono, fmAbrasf100},
+        CidadeAbrasf100("3518800", "Guarulhos", "Guarulhos", "", "TNFSeGuarulhosHandle"),
+        CidadeAbrasf100("3529401", "Mauá", "Maua", "Maua", "TNFSeMauaHandle"),
+        CidadeAbrasf100("3547809", "Santo André", "SantoAndre", "", "TNFSeSantoAndreHandle"),
         {"3550308", "São Paulo", "SaoPaulo", "SaoPaulo", "SaoPaulo", "TNFSeSaoPauloHandle", meAssincrono, fmSaoPaulo},
-        {"3551009", "São Vicente", "SaoVicente", "SaoVicente", "SaoVicente", "TNFSeSaoVicenteHandle", meAssincrono,
-         fmAbrasf100},
+        CidadeAbrasf100("3551009", "São Vicente", "SaoVicente", "SaoVicente", "TNFSeSaoVicenteHandle"),
         {"4101804", "Araucária", "AraucariaPR", "AraucariaPR", "AraucariaPR", "TNFSeAraucariaHandle",
          meSincronoComLogin, fmAraucaria},
-        {"4104808", "Cascavel", "Cascavel", "Cascavel", "Cascavel", "TNFSeCascavelHandle", meAssincrono, fmAbrasf100},
+        CidadeAbrasf100("4104808", "Cascavel", "Cascavel", "Cascavel", "TNFSeCascavelHandle"),
         {"4115200", "Maringá", "Maringa", "Maringa", "Maringa", "TNFSeMaringaHandle", meSincrono, fmAbrasf20},
-        {"4208203", "Itajaí", "Itajai", "Itajai", "Itajai", "TNFSeItajaiHandle", meAssincrono, fmAbrasf100},
+        CidadeAbrasf100("4208203", "Itajaí", "Itajai", "Itajai", "TNFSeItajaiHandle"),
         {"5300108", "Brasília", "Brasilia", "Brasilia", "", "TNFsePadraoUnicoHandle", meAssincrono, fmSaoPaulo},
     };
     return cidades;
